The protobuf module tests leave gaps around numbers. The out-of-range Int32Value case uses 2^40, so a limit set somewhat too high would go unnoticed, and the check on the decoded Int64Value would also accept a numeric string. Please pin the exact ends of the int32 range from both sides, accepted and refused. Also cover round trips for uint32 at its maximum, for 64-bit values at 2^53, and for float and double fractions. Wherever these tests read back a decoded number, anything that is not a Lua number should fail. Scripts rely on these values arriving unchanged.

The check on big reads the global with lua_tonumber and compares the result with -4294967296.0. That proves the value is not cut to 32 bits, but it says little about what kind of value came back. lua_tonumber converts a numeric string as readily as it reads a number, and it turns nil into 0. The module's header promises that numbers are Lua numbers, so the check should hold it to that.

The other weak spot is the range check on Int32Value. The refused value is 2^40, which is 1099511627776, far above the limit of 2147483647 that the comment names. Suppose the encoder compared against 4294967295 by mistake. It would still refuse 2^40 and this case would still pass, yet 2147483648 would get through and probably come back as -2147483648. Only values right next to the limits can catch that kind of slip.

For reading numbers I want a small fixture helper, globalNumber, that expects the global's type to be LUA_TNUMBER before converting it. If big were the string "-4294967296", the present comparison would succeed, because the conversion yields -4294967296.0. With the helper, the type expectation fails and prints the global's name. If big is the number itself, both forms pass. A nil fails under both here, but for a clearer reason with the helper, since the type mismatch is reported as well as the unexpected 0. The helper pops what it pushed, so the Lua stack stays balanced, as it does with the getglobal and pop pair today.

The alternative is to put the type check into the Lua chunks as an assert on type(). That would work, but a failed assert only shows up as a nonzero result from executeString, with the detail left in the log. Reading the value in C++ lets gtest print the expected and actual numbers, which matters most when a limit is off by one.

The accepted values go into a table-driven test over the wrapper messages, because each wrapper has a single field called value and the chunk can be built from the type name and a literal. Int32Value gets 2147483647 and -2147483648, and UInt32Value gets 4294967295, which a signed conversion would turn into a negative number. Int64Value gets 2^53 and -2^53, and UInt64Value gets 2^53. I stop at 2^53 because the header says that 64-bit values beyond it lose precision, so a larger odd value would not be a fair expectation.

Fractions need a little care. FloatValue uses -0.25, which a 32-bit float holds exactly, so plain equality is right after the trip through the narrower type. DoubleValue uses 0.1, which has no exact binary form but should come back as the same double, and a field that passed through float on the way would show a difference. The encode call sits inside assert, so a refused value raises a Lua error and the ASSERT_EQ on executeString stops the test. A failed decode stops it too, because indexing nil raises an error.

On the refusing side I add 2147483648 and -2147483649 next to the 2^40 case and expect the same "32-bit" fragment, since they fail for the same reason. Together with the accepted values this fixes both edges: 2147483647 must pass and 2147483648 must not, and likewise -2147483648 and -2147483649. The comment above the table explains the choice of 1.5 and 2^40, so it should also say why the two neighbours are there. I leave out refused values for UInt32Value, because the wording of that error is not something I can take from the existing cases.

The module itself needs no change for this, because these expectations follow from its header and from the ranges of the protobuf types. The 2^40 case stays, since it still covers a value that is too wide even for an unsigned 32-bit field. A SCOPED_TRACE with the type and the literal identifies the failing row, which is useful because several rows share a type and differ only in the value.

@@ -43,6 +43,16 @@
         lua_pop(L, 1);
         return out;
     }
+    // Expects the global to be a real Lua number: lua_tonumber alone would also accept a numeric
+    // string and would turn nil into 0.
+    double globalNumber(const char* name)
+    {
+        lua_getglobal(L, name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+        double out = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return out;
+    }
     engine::LuaStack* stack = nullptr;
     lua_State* L = nullptr;
 };
@@ -82,11 +92,37 @@
     // The explicit length 4 covers a, zero, b and 0xff; without it the expected string would end
     // at the zero byte and be just "a".
     EXPECT_EQ(globalString("zeros"), std::string("a\0b\xff", 4));
-    lua_getglobal(L, "big");
     // The value is -2^32, too wide for 32 bits yet exact in a double, so a cut to 32 bits on the
     // way would show.
-    EXPECT_EQ(lua_tonumber(L, -1), -4294967296.0);
-    lua_pop(L, 1);
+    EXPECT_EQ(globalNumber("big"), -4294967296.0);
+}
+
+TEST_F(ProtobufModuleTest, NumbersKeepTheirValueAtTheLimits)
+{
+    // Each wrapper message has one field, value, of the numeric type it is named after. 2^53 is
+    // where doubles stop holding every integer; -0.25 is exact even in a 32-bit float, while 0.1
+    // would change if a double were narrowed to float on the way.
+    const struct {
+        const char* type;
+        const char* literal;
+        double expected;
+    } cases[] = {
+        {"Int32Value", "2147483647", 2147483647.0},
+        {"Int32Value", "-2147483648", -2147483648.0},
+        {"UInt32Value", "4294967295", 4294967295.0},
+        {"Int64Value", "2^53", 9007199254740992.0},
+        {"Int64Value", "-2^53", -9007199254740992.0},
+        {"UInt64Value", "2^53", 9007199254740992.0},
+        {"FloatValue", "-0.25", -0.25},
+        {"DoubleValue", "0.1", 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.literal);
+        std::string name = std::string("'google.protobuf.") + c.type + "'";
+        std::string bytes = "assert(pb.encode(" + name + ", { value = " + c.literal + " }))";
+        ASSERT_EQ(stack->executeString("num = pb.decode(" + name + ", " + bytes + ").value"), 0);
+        EXPECT_EQ(globalNumber("num"), c.expected);
+    }
 }
 
 TEST_F(ProtobufModuleTest, UnsetRequiredFieldsEncodePartially)
@@ -107,7 +143,8 @@
 {
     // code is the body of a Lua function and error is a fragment its second result must contain.
     // The value 1.5 fails as a non-integer, while 2^40 is whole but beyond the 32-bit limit of
-    // 2147483647.
+    // 2147483647. 2147483648 and -2147483649 are the first integers outside the range on either
+    // side, so a limit that is off by one would show.
     const struct {
         const char* code;
         const char* error;
@@ -118,6 +155,8 @@
         {"return pb.encode('google.protobuf.FileDescriptorProto', { dependency = 'x' })", "expected an array"},
         {"return pb.encode('google.protobuf.Int32Value', { value = 1.5 })", "expected an integer"},
         {"return pb.encode('google.protobuf.Int32Value', { value = 2^40 })", "32-bit"},
+        {"return pb.encode('google.protobuf.Int32Value', { value = 2147483648 })", "32-bit"},
+        {"return pb.encode('google.protobuf.Int32Value', { value = -2147483649 })", "32-bit"},
         {"return pb.encode('google.protobuf.FieldDescriptorProto', { type = 'TYPE_NOPE' })", "not a value of"},
         {"return pb.encode('google.protobuf.FieldDescriptorProto', { type = 99 })", "not a value of"},
         {"return pb.encode('google.protobuf.FieldDescriptorProto', { type = 2^40 })", "not a value of"},
